The keyboard focus test checks that the second operand's box shows its first character when it gains the focus, but not after the user types a long number and moves on. Cover leaving the box with Tab and Shift+Tab, because a hidden minus sign makes a negative operand look positive.

The present test writes -1234567890123 into the second operand, reaches the box with Tab and with Shift+Tab, and asks EM_CHARFROMPOS which character is nearest to the left edge. It expects index 0, the minus sign. That check runs while the box has just gained the focus. The opposite moment matters as much: after typing, the cursor stands behind the last digit and the view has followed it. TFocusSelection promises that a box left for another control of its window shows its text from the first character again, and that promise deserves its own check.

I add a separate test instead of extending the present loop, because the starting state differs. SetSecondOperand is a write by the program, while the new case needs real typing through Type to move the view. Both tests ask the same question about the view, so I put the EM_CHARFROMPOS call into a small fixture helper, FirstCharacterShown, and let the present check use it. The point stays at 3, 10, so that check asks exactly what it asks today.

The main risk is a test that passes without proving anything. If the typed text did not scroll the view, index 0 after the key press would say nothing about leaving the box. I therefore assert a nonzero index before the key press. I also assert that the focus has really left SecondOp, and I compare the text afterwards, since showing the beginning again must not alter what was typed. Both directions run in one loop, and Type replaces the old text at the start of each round.

Take a box that stays scrolled by two characters when it is left. It would show a number beginning with 2, with the minus sign and the 1 out of sight. The present check still passes in that case, because it only looks after the focus arrives. With the new test, FirstCharacterShown gives 2 where 0 is expected, and the trace names Tab or Shift+Tab. With the documented behaviour the index is nonzero after typing and 0 after either key, so the program itself needs no change.

@@ -72,6 +72,11 @@
     HWND ErrorBox() const { return Control(TfrmCalculatorView::EditError); }
 
     static bool ReadOnly(HWND box) { return (GetWindowLongW(box, GWL_STYLE) & ES_READONLY) != 0; }
+
+    // The index of the character nearest to the box's left edge: 0 unless the view is scrolled.
+    static int FirstCharacterShown(HWND box) {
+        return LOWORD(SendMessageW(box, EM_CHARFROMPOS, 0, MAKELPARAM(3, 10)));
+    }
 
     // Types as a user would: the box gains the focus, which selects its text, typing replaces it.
     void Type(HWND box, const std::wstring& text) {
@@ -437,7 +442,21 @@
         // The minus sign and 13 digits make 14 characters, so the selection covers the whole text.
         EXPECT_EQ(end, 14u);
         // The cursor stays on the first character, and the view with it.
-        EXPECT_EQ(LOWORD(SendMessageW(SecondOp(), EM_CHARFROMPOS, 0, MAKELPARAM(3, 10))), 0);
+        EXPECT_EQ(FirstCharacterShown(SecondOp()), 0);
+    }
+}
+
+TEST_F(CalculatorWindowTest, ABoxLeftByTheKeyboardShowsItsTextFromTheFirstCharacter) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+        Type(SecondOp(), L"-1234567890123");
+        // Typing leaves the view at the end of the text, with the minus sign out of sight. If it
+        // did not, the check after the key press would prove nothing.
+        ASSERT_NE(FirstCharacterShown(SecondOp()), 0);
+        PressKey(Main(), VK_TAB, backwards);
+        ASSERT_NE(GetFocus(), SecondOp());
+        EXPECT_EQ(FirstCharacterShown(SecondOp()), 0);
+        EXPECT_EQ(TextOf(SecondOp()), L"-1234567890123");
     }
 }
 
